The tuner's lookup tables are only as right as the hand that types them. An intensity run that reaches past the end of its profile loses its tail silently. A display name left out of a block shifts every later name by one. Neither mistake is noticed until someone looks at the tuner. Such layout mistakes should stop the build instead, as should a deviation at which no segment lights, or an in-tune reading that lights anything but the centre segment. The intensity tables should also need no construction at run time. Names and intensities shown today must stay as they are.

The tables in this code are typed by hand, and the functions trust their layout completely. There are two of them: the flat array of 39 names in `displayNames`, and the runs of intensities that `makeProfiles` spreads over nine profiles. Both are constant, yet nothing verifies them before the program runs. I want the compiler to build them and to refuse a layout that the functions would misread.

The clearest weakness is in the copy loop of `makeProfiles`. It computes `at` from the run's `start` and the position in the run, and it writes only if `at < profiles[s].size()`. The comment there admits that values of a longer run would be dropped. That test prevents an out-of-range write, but it also hides the mistake that causes one.

Take the last run, which starts at 83 and ends at 83 + 17 = 100, the final index. If somebody moves its start to 84, its last value lands on 101. Today the condition is false for 101, the value vanishes, and the program builds and runs without a word. With the new loop, the same value is lit, so `profiles[s].at(101)` is evaluated on an array of 101 entries. That call throws, and a throw is not allowed in a constant expression, so the build stops.

The names have a similar problem. The array has a fixed size of 39, and an initialiser with too few strings is legal C++. Suppose the "5" is lost from the guitar strings. The guitar block's "__" then moves from index 25 to 24, index 25 holds the empty string that should open the bass block, and index 38 becomes a null pointer. The compiler accepts this today, although the header promises "__" at entry 12 of each block.

A missing name therefore always disturbs the position of "__", and this gives me a cheap check. `blocksAreAligned` walks all 39 entries and requires "__" exactly where `i % blockSize` equals `noNote`. In the example above it reaches index 24, finds "__" where it does not belong, and returns false. It tests for a null pointer first, so a short list is also rejected cleanly when the gap lies in the last block. It cannot tell whether a name is the right one; two swapped notes still pass.

For the profiles I check two properties of the finished table, not of the individual runs. `someSegmentIsAlwaysLit` requires at least one intensity above 0 at each of the 101 indexes, because a gap between neighbouring runs would leave the display dark at that deviation. `onlyCentreIsLitInTune` requires that segment 4, and no other, is lit at index 50. This is what the tuner means by in tune, and a run shifted too far towards the middle would break it.

To evaluate any of this at compile time, `makeProfiles` has to be `constexpr`, and two things stand in the way. `Run` holds its values in a `std::vector`, which cannot serve here, and `std::array::fill` is not `constexpr` before C++20. The header already uses `std::optional`, so C++17 is the least I can count on, and I stay within that. The `fill` call can simply go, since `profiles{}` already sets every entry to 0.

I replace the vector with a `std::array` of `maxRunLength` floats, where 21 is the length of the run that the comment in `Run` uses as its example. The existing rows keep their form, because the same braces initialise the array. A run with more than 21 values no longer compiles, and the limit then has to be raised deliberately. A shorter run leaves zeros at its end.

Those zeros matter for the copy loop. The last run has 18 values, so its three unused places would fall on 101 to 103, past the profile. The loop therefore copies only values above 0, and skipping a zero changes nothing in a profile that starts out as zeros. One consequence is that a negative intensity typed by mistake would be treated as an unused place. I accept that, since no intensity is meant to be below 0.

I considered a template function that takes the start as a parameter and deduces the length of each run, which would allow a `static_assert` on every run. It would mean rewriting every row of the table for the same protection, with a real risk of mistyping a value on the way. A unit test alone would be another option, but it reports later than the compiler and only when somebody runs it. The rule belongs next to the table it describes.

The assertions sit inside the functions that own the tables. `displayNames` declares `names` as `static constexpr` and asserts its size and alignment just before returning it. It still returns a reference to an array with static storage, so callers can hold on to it as before. `segmentIntensity` does the same with `profiles`, which also means that its first call no longer allocates vectors and fills the table. The colour tuner calls this function for its segments while drawing, so that is a good place to have no setup work.

The lookup itself keeps its results. For an x of -2.5, `std::round` gives -3, and adding 50 gives index 47, both now and afterwards. The comment above the runs states 0.3 for segment 3 and 1.0 for segment 4 at that index, and the same values are copied to the same places. The literal 50 becomes `inTuneIndex`, so the lookup and the in-tune check cannot drift apart. The guard against NaN, infinity and unknown segments stays in front of the cast.

Two comments would become false and need to follow the code. The introduction says that the tables are built on first use, and the loop says that surplus values are dropped. Both now describe what the compiler does. I also note at `makeProfiles` that it is meant for constant expressions, because a runtime call with a run that is too long would throw instead of stopping the build. `<vector>` is no longer needed here, while the name check needs `<string_view>`.

The existing tests should keep pinning the results: at 0 only segment 4 gives 1.0, segment 0 gives 0.6 at -50, and an x of -1000 is clamped to that same end. A useful addition would be segment 8 at exactly 50, the last value of the last run and the first to be lost if the copy went wrong. The rejected layouts cannot be covered by an ordinary unit test, since they do not compile. Trying a shifted start and a deleted name once by hand is enough to confirm that the assertions fire.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <string_view>
 
 namespace TunerTables
 {
@@ -12,23 +12,31 @@
 // Turns the pedal's tuner bytes into what a view can draw: a name from one flat table of three
 // blocks, a deviation from the MSB, and a brightness for each colour segment. The deviations of
 // colourDeviation and the x of segmentIntensity lie on the same scale, with 0 in tune. The
-// functions keep no state between calls; the tables are constant and built on first use.
+// functions keep no state between calls; the tables are built by the compiler, which also checks
+// that their layout is the one the functions read.
 constexpr int blockSize = 13;
+constexpr int blockCount = 3;
 // One entry for each whole deviation from -50 to 50, so index 50 is in tune.
 constexpr int profileLength = 101;
+constexpr int inTuneIndex = 50;
 constexpr int segmentCount = 9;
+constexpr int centreSegment = 4;
+// The most values that one run can hold; raise it for a longer run.
+constexpr int maxRunLength = 21;
 
 using Profile = std::array<float, profileLength>;
 
-/** Each segment lights along a run of deviations that starts at its index. */
-std::array<Profile, segmentCount> makeProfiles()
+/** Each segment lights along a run of deviations that starts at its index. Meant for constant
+    expressions, where a run that reaches past the profile stops the build. */
+constexpr std::array<Profile, segmentCount> makeProfiles()
 {
     struct Run
     {
         // An index into the profile, that is deviation + 50: a start of 40 with 21 values covers
         // -10..10.
         int start;
-        std::vector<float> values;
+        // A shorter run leaves zeros at the end.
+        std::array<float, maxRunLength> values;
     };
     // Neighbouring runs overlap, so one segment fades while the next brightens: index 47 gives 0.3
     // in segment 3 and 1.0 in segment 4.
@@ -63,27 +71,68 @@
     std::array<Profile, segmentCount> profiles{};
     for (size_t s = 0; s < runs.size(); ++s)
     {
-        profiles[s].fill(0.0f);
         for (size_t i = 0; i < runs[s].values.size(); ++i)
         {
-            const size_t at = static_cast<size_t>(runs[s].start) + i;
-            // The last run ends at 83 + 17 = 100, the final index; values of a longer run would be
-            // dropped here.
-            if (at < profiles[s].size())
-                profiles[s][at] = runs[s].values[i];
+            const float value = runs[s].values[i];
+            // The last run ends at 83 + 17 = 100, the final index, so its unused places lie past the
+            // profile and must be skipped. A lit value out there makes at() throw, which the
+            // compiler rejects in a constant expression.
+            if (value > 0.0f)
+                profiles[s].at(static_cast<size_t>(runs[s].start) + i) = value;
         }
     }
     return profiles;
+}
+
+/** Whether every deviation lights at least one segment, so that no gap lies between the runs. */
+constexpr bool someSegmentIsAlwaysLit(const std::array<Profile, segmentCount>& profiles)
+{
+    for (size_t i = 0; i < static_cast<size_t>(profileLength); ++i)
+    {
+        bool lit = false;
+        for (const Profile& profile : profiles)
+            lit = lit || profile[i] > 0.0f;
+        if (!lit)
+            return false;
+    }
+    return true;
+}
+
+/** Whether the centre segment, and no other, is lit in tune. */
+constexpr bool onlyCentreIsLitInTune(const std::array<Profile, segmentCount>& profiles)
+{
+    for (size_t s = 0; s < profiles.size(); ++s)
+    {
+        const bool lit = profiles[s][static_cast<size_t>(inTuneIndex)] > 0.0f;
+        if (lit != (s == static_cast<size_t>(centreSegment)))
+            return false;
+    }
+    return true;
+}
+
+/** Whether "__" is entry noNote of every block and no other entry. A name missing from a block
+    shifts the "__" behind it, and a list that is too short ends in null pointers. */
+constexpr bool blocksAreAligned(const std::array<const char*, 39>& names)
+{
+    for (int i = 0; i < blockCount * blockSize; ++i)
+    {
+        const char* name = names[static_cast<size_t>(i)];
+        if (name == nullptr || (std::string_view(name) == "__") != (i % blockSize == noNote))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
 const std::array<const char*, 39>& displayNames()
 {
-    static const std::array<const char*, 39> names{
+    static constexpr std::array<const char*, 39> names{
         "A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "__", // chromatic
         "",  "1",  "2", "3", "4",  "5", "6",  "7", "",  "",   "",  "",   "__", // guitar strings
         "",  "HC", "1", "2", "3",  "4", "LB", "",  "",  "",   "",  "",   "__", // bass strings
     };
+    static_assert(names.size() == static_cast<size_t>(blockCount * blockSize), "the names must fill the blocks");
+    static_assert(blocksAreAligned(names), "a block has a name too few or too many");
     return names;
 }
 
@@ -119,12 +168,14 @@
 
 float segmentIntensity(int segment, float x)
 {
-    static const std::array<Profile, segmentCount> profiles = makeProfiles();
+    static constexpr std::array<Profile, segmentCount> profiles = makeProfiles();
+    static_assert(someSegmentIsAlwaysLit(profiles), "a deviation lights no segment");
+    static_assert(onlyCentreIsLitInTune(profiles), "in tune must light the centre segment alone");
     // NaN and infinity have no int value, so they must be caught before the cast below.
     if (segment < 0 || segment >= segmentCount || !std::isfinite(x))
         return 0.0f;
     // An x of -2.5 rounds to -3 and reads index 47.
-    const int index = std::clamp(static_cast<int>(std::round(x)) + 50, 0, profileLength - 1);
+    const int index = std::clamp(static_cast<int>(std::round(x)) + inTuneIndex, 0, profileLength - 1);
     return profiles[static_cast<size_t>(segment)][static_cast<size_t>(index)];
 }
 } // namespace TunerTables
